When a stray 0xFF or other bytes resembling a sync word precede an ADTS header, the decode call settles on them and fails although a usable header follows. It should pass over sync matches whose layer bits rule out ADTS. Input without a better match should still be refused as today.

When the decode call needs a header, it takes the first offset that AACFindSyncWord returns and resets the reader there. That function's contract is loose: the first 0xFF followed by a byte of 0xF0 or more. The second byte also holds the layer in bits 1 and 2, and ADTS always has layer 0. Only 0xF0, 0xF1, 0xF8 and 0xF9 satisfy that, so the other twelve values from 0xF0 to 0xFF match without being able to start an ADTS header. The header parser probably refuses such a position with its header error, and the same input then fails the same way on every call.

Take FF FF F1 50 80 and the rest of a valid frame. Today the offset is 0, where the second byte 0xFF has both layer bits set, so the real header one byte later is never tried. With the layer test, offset 0 is passed over and offset 1 is chosen, because 0xF1 & 0x06 is 0. The skipped byte lands in skipped, and the API already promises to count skipped garbage in proc_data_size.

I don't want to tighten AACFindSyncWord itself, because it is public, its header documents the loose match, and tests call it directly. A local helper built on top of it leaves that contract alone. I also don't want to retry after just any refused header. A wrong profile or rate index may describe the real stream, and searching on could land on a chance match in its payload, whereas a nonzero layer is never ADTS.

If no match has layer 0, the helper returns the first match, so such input takes the same path as now, and -1 still becomes kErrNeedData. One result does shift: if the better match lies too close to the end for a full header, the call should report missing data instead of a bad header, which is the more useful answer. Tests should pin the FF FF F1 case including proc_data_size, a buffer whose only match has a nonzero layer, and a buffer with no match.

@@ -104,6 +104,23 @@
   return br.Overrun() ? kErrNeedData : kOk;
 }
 
+// Offset of the first sync word whose layer bits are 0, as ADTS requires. When no sync word has
+// them, gives the first sync word, so that such input is still refused as a bad header; -1 when
+// there is no sync word at all.
+int32_t FindAdtsHeader(const uint8_t* data, int32_t length) {
+  const int32_t first = AACFindSyncWord(data, length);
+  int32_t pos = first;
+  while (pos >= 0) {
+    // The layer sits in bits 1 and 2 of the second byte, which a hit always has.
+    if ((data[pos + 1] & 0x06) == 0) return pos;
+    // Goes on one byte later, so that FF FF F1 is found at its second byte.
+    const int32_t next = AACFindSyncWord(data + pos + 1, length - pos - 1);
+    if (next < 0) break;
+    pos += 1 + next;
+  }
+  return first;
+}
+
 // Reads the magic, the header fields and every program config, then derives channel count and
 // sample rate from them. The reader is left at the first raw data block, which the same decode
 // call goes on to read.
@@ -373,7 +390,7 @@
   if (s->format == kFormatAdts && s->blocks_left <= 0) {
     // The search takes a signed length, so a larger size is capped instead of turning negative.
     const int32_t off =
-        AACFindSyncWord(in, static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+        FindAdtsHeader(in, static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     if (off < 0) return kErrNeedData;
     skipped = static_cast<uint32_t>(off);
     br.Reset(in + skipped, size - skipped);
